The meter test compares screenshots of the editor's window, but its results are hard to trust and hard to read. A screenshot that cannot be saved or read counts as different from the dark one, so the checks that the meters rise pass without any picture. When an expected match fails, the output shows raw pixel values and not where the window changed. A failed screenshot should fail the test with its reason, and a mismatch should report differing image sizes, or how many pixels differ and in which area. What the checks expect of the editor stays the same.

ReadPixels flattens a PNG file into a std::vector<uint32_t> and returns an empty vector when cairo cannot load the file. Screenshot does the same one level up: if SavePng returns false, it yields an empty vector, and the text in its local error string is dropped. The test therefore sees one value, an empty vector, for every way in which a screenshot can go wrong, and it never learns the reason.

That empty value does harm in the two EXPECT_NE checks. The dark reference is guarded by an ASSERT_FALSE on its emptiness, so it always holds pixels when the later checks run. If the next SavePng fails, Screenshot returns an empty vector, EXPECT_NE compares it with the non-empty dark, finds them unequal and passes. The test then claims that the meters rose although there was no picture to look at. The check after reopening has the same hole.

The EXPECT_EQ checks do fail on an empty vector, but for a misleading reason: the message would speak of readings from while the editor was closed. Even with a good screenshot, a failure there says little. GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost pixels of the top row. If the two pictures differ lower down, both printed lists can look identical, and whoever reads the log cannot tell a lit meter from a stray repaint elsewhere.

Both problems come from reducing a picture to a bare list. Once width and height are gone, an index cannot be turned back into a position, and an empty list has to stand for failure. I keep the dimensions with the pixels in a small struct, PixelImage, which ReadImage fills from the cairo surface. The mask that keeps only the RGB bits stays as it is, so the pixel values being compared do not change.

For the comparison I write SameImage, which returns a ::testing::AssertionResult. It first compares the dimensions and reports both sizes if they differ. Otherwise it walks the two pixel lists together, counts the mismatches and widens a rectangle around them. An operator== on the struct would keep the old call shape, but GoogleTest would then print the struct as bytes, which is no more helpful than the list. An AssertionResult carries its own explanation and works in both EXPECT_TRUE and EXPECT_FALSE.

The unreadable screenshot cannot be handled inside SameImage. Under EXPECT_FALSE, a failure result is exactly what satisfies the check, so an "unreadable" answer would let the rise checks pass just as they do today. The right place is Screenshot, which knows that something went wrong and has the reason at hand. It records a non-fatal failure with ADD_FAILURE and the error text when SavePng refuses, and an EXPECT_FALSE covers a file that was saved but yields no pixels. Non-fatal assertions are needed here because the function returns a value. On a refused save it returns before reading, so it does not pick up the file that an earlier screenshot may have left under the same name.

Take two pictures of 100 by 50 pixels that differ at (60, 10) and (70, 40). Today EXPECT_EQ fails and prints the first 32 pixels of each, all from the top row, so neither differing pixel appears. With SameImage the failure reads "2 pixels differ, from (60, 10) to (70, 40)". Both corners are inclusive, because left and top take the minimum and right and bottom the maximum of the differing coordinates.

Now take a SavePng that returns false just after the short loud block. Today the comparison is between an empty vector and dark, EXPECT_NE passes, and the test carries on. With the new code, Screenshot records "no screenshot: " followed by the reason and returns an image of 0 by 0. EXPECT_FALSE on SameImage is still satisfied, since the sizes differ, but the recorded failure already makes the test fail for the true cause.

There is one edge case in the sizes. Today a picture of 4 by 2 and one of 2 by 4 with the same sequence of values compare equal, whereas SameImage tells them apart. That makes the match checks slightly stricter, and it should not affect a correct run, because a reopened editor probably gets a window of the same size as before. In the rise checks a change of size still counts as a difference, as a different pixel count does now. Indexing is safe because equal dimensions imply equal list lengths: ReadImage pushes one value for each position within width and height.

The test's sequence of steps and its own messages stay, and the ASSERT_FALSE on the dark reference still stops the test early if there is nothing to compare against. The rectangle needs std::min and std::max, so the file has to include the algorithm header. I add no separate case for the comparison, because the existing meter test runs it on both equal and differing pictures. What still deserves a check is that a failing run prints the area as intended, which can be tried by temporarily inverting one of the expectations.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,25 +33,67 @@
 constexpr int kBlock = 256;
 constexpr int kBlocksPerIdleTick = 4;
 
-// The RGB of every pixel of a PNG file; empty when it cannot be read.
-std::vector<uint32_t> ReadPixels(const std::filesystem::path& path)
-{
+// The RGB of every pixel of a picture, row by row from the top.
+struct PixelImage
+{
+  int width = 0;
+  int height = 0;
   std::vector<uint32_t> pixels;
+};
+
+// The picture in a PNG file; without pixels when it cannot be read.
+PixelImage ReadImage(const std::filesystem::path& path)
+{
+  PixelImage image;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
   {
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+    image.width = cairo_image_surface_get_width(surface);
+    image.height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < image.height; ++y)
     {
       const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-        pixels.push_back(row[x] & 0xFFFFFFu);
+      for (int x = 0; x < image.width; ++x)
+        image.pixels.push_back(row[x] & 0xFFFFFFu);
     }
   }
   cairo_surface_destroy(surface);
-  return pixels;
+  return image;
+}
+
+// Whether two pictures are the same; if not, their sizes or the area in which they differ.
+::testing::AssertionResult SameImage(const PixelImage& shown, const PixelImage& expected)
+{
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the image is " << shown.width << "x" << shown.height << ", not " << expected.width
+           << "x" << expected.height;
+  int count = 0;
+  int left = expected.width;
+  int top = expected.height;
+  int right = -1;
+  int bottom = -1;
+  size_t index = 0;
+  for (int y = 0; y < expected.height; ++y)
+  {
+    for (int x = 0; x < expected.width; ++x, ++index)
+    {
+      if (shown.pixels[index] == expected.pixels[index])
+        continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
 }
 
 class EditorRestModule : public ::testing::TestWithParam<const char*>
@@ -183,11 +226,19 @@
     return count;
   }
 
-  std::vector<uint32_t> Screenshot()
+  // What the window shows; a screenshot that cannot be taken or read fails the test.
+  PixelImage Screenshot()
   {
     const std::filesystem::path shot = mFolder / "host.png";
     std::string error;
-    return mWindow->SavePng(shot.string(), error) ? ReadPixels(shot) : std::vector<uint32_t>{};
+    if (!mWindow->SavePng(shot.string(), error))
+    {
+      ADD_FAILURE() << "no screenshot: " << error;
+      return {};
+    }
+    PixelImage image = ReadImage(shot);
+    EXPECT_FALSE(image.pixels.empty()) << "the screenshot cannot be read";
+    return image;
   }
 
   inline static XvfbSession* sXvfb = nullptr;
@@ -230,13 +281,13 @@
 {
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Play(0.0, 200ms);
-  const std::vector<uint32_t> dark = Screenshot();
-  ASSERT_FALSE(dark.empty());
+  const PixelImage dark = Screenshot();
+  ASSERT_FALSE(dark.pixels.empty());
 
   // From zero, one block of 2 ms lights the meters (their attack time is 1 ms).
   Process(0.9, 1, 96);
   Serve(60ms);
-  EXPECT_NE(Screenshot(), dark) << "the meters did not rise";
+  EXPECT_FALSE(SameImage(Screenshot(), dark)) << "the meters did not rise";
 
   // While the editor is closed the followers stand still and queue nothing: a new editor shows
   // nothing of the loud passage, and silence after it reads zero at once.
@@ -244,14 +295,14 @@
   Process(0.9, 40);
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Serve(100ms);
-  EXPECT_EQ(Screenshot(), dark) << "readings from while the editor was closed";
+  EXPECT_TRUE(SameImage(Screenshot(), dark)) << "readings from while the editor was closed";
   Process(0.0, kBlocksPerIdleTick);
   Serve(60ms);
-  EXPECT_EQ(Screenshot(), dark) << "the followers did not start from zero";
+  EXPECT_TRUE(SameImage(Screenshot(), dark)) << "the followers did not start from zero";
 
   Process(0.9, 1, 96);
   Serve(60ms);
-  EXPECT_NE(Screenshot(), dark) << "the meters did not rise after reopening";
+  EXPECT_FALSE(SameImage(Screenshot(), dark)) << "the meters did not rise after reopening";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, EditorRestModule,
